The large-input tests exercise bad and large input in only one place per control. Text pasted into an edit or the memo makes up its whole content, the character a .cfg cannot store always sits on the last line, and the rotation buttons are checked with the caret at the start. A paste that wiped the surrounding text, or an error that named the wrong line, could pass. Cover pastes beside existing text and over a selection, unstorable characters on earlier lines followed by a corrected save, and rotation presses with the caret or a selection inside the text.

The tests here feed bad and large input to the program and check the control, the status bar and the saved bytes. What they vary is the content of the input. Where that input meets text that is already there hardly varies at all, and a number of plausible defects would show only there.

The "both" row makes this clear for the line edit. It pastes "North" in double quotes, a line break and South, and expects exactly 'North' South as the kept text. The edit therefore holds nothing else after the paste. The megabyte test selects everything in edMotds before it pastes, so there too the pasted text becomes the whole value. An implementation that replaced the edit's entire text with the cleaned clipboard would satisfy both expectations, although TLMDEdit is meant to insert at the caret.

The memo has the same weakness. After the large paste, the block count must equal the number of pasted lines, which means that no generated line is left beside them. Nothing in that check tells a paste at the cursor from a replacement of the whole document.

The test for unstorable characters appends its tail to `lines.last()` and expects the message to name `lines.size()`. Every row therefore expects line 150000. Code that reported the total number of lines, instead of the line on which the character stands, would pass each of them. The message exists to lead a user to one line among many, so this is the most useful gap to close.

For the rotation edit, the existing check after the presses finds the cursor at position 0. Presumably each press also starts with the caret there. The comment on `AppendText` promises that a token goes to the end wherever the caret stands, and a caret at the start tests that promise at one position only.

I start with a data-driven test for an edit that already holds North South. Its rows give a start and a length for `setSelection`, the pasted text and the kept text. They cover the caret at 0, 5 and 11, a selection over either word, and a selection over the blank between them. I prefer this to adding columns to the existing paste rows, because those rows concern which characters are changed and would all have to repeat a position that means nothing to them.

Take the middle row: the caret is at 5 and the clipboard holds CR LF followed by "West" in double quotes. Cleaning makes that a blank and 'West', so the edit must read North 'West' South. The present rows have no case of this kind: for their expectations, an edit that dropped North and South would look the same as one that kept them. With the new row, such an edit would hold only a blank and 'West', and the comparison would fail.

Every row of the new test contains both a line break and a double quote, so the expected status bar message is the one that the "both" row already spells out. I move that sentence into a constant used by both places, since two copies of a long message could drift apart. The new test also gives the edit focus before it sets the selection, so that gaining focus cannot disturb the caret. It then checks the generated sv_hostname line and the saved file, because the value has to survive the whole path.

For megabytes in the edit, I keep the first comparison and then paste a short text into the middle of the large one. The expected string receives the cleaned form through `insert` at the same index. The later checks of the generated text and of the file then work on the enlarged string, so the large value is still written and saved whole. No existing check has to go.

The memo gets the same treatment by lines. Five more lines, each with its line break, are pasted at the start of the middle line, and the expected list is rebuilt from the first half, those five lines and the second half. The block count must grow accordingly, and the byte comparison that follows the save shows whether the neighbouring lines stayed whole. Moving a cursor block by block through such a document could lay out every block on the way, so I look the block up by number instead.

The unstorable-character rows gain a line number, counted from 1 as the message counts. The four present rows keep line 150000, and three new rows use line 1, line 75000 and line 75003. The last of these has index 75002, whose remainder by five is 2, so it falls on the blank kind and the character stands alone there. With a Ω on line 1 the expected text now begins with "Line 1:", whereas the present code can only place the Ω at the end and expect "Line 150000:". I put only one bad character into each text, because which of several the program would name is not something I want to assume.

That test also continues where a user would. After the failed save has left the old contents in place, the line in question is overwritten with its clean text through a `QTextCursor`, and the memo is saved again to the same path. This time no error box may appear, and the file must hold the bytes of the clean lines. It shows that the named line is the only obstacle and that a failed save does not prevent the next one. Replacing just that line, instead of setting the whole text again, keeps the step close to a real correction.

For the rotation buttons, I add one more round of 22 presses after the thousand. Before each press the caret moves further into the text, and every second press also finds five characters selected. The expected string simply grows by each button's token, so a token inserted at the caret or over the selection would fail at once. I check only the text in this round, since the existing check already covers the caret after ordinary presses. The comment about a 1000-token text has to change as well, because the value written then holds 1022 tokens.

All the new expectations follow from the comments in TLMDEdit, the existing messages and the way `manyLines` cycles through its kinds. The main cost is time: the large tests handle their text more than once, and three more rows build a memo of 150000 lines. The limit of 20 seconds still covers only the failing save, because it is checked before the corrected one begins. I consider the extra work acceptable, since these positions matter most when the text is long.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 
 using namespace TestSupport;
 
@@ -23,6 +25,19 @@
     QGuiApplication::clipboard()->setText(text);
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// What the status bar says after a paste that held both line breaks and double quotes.
+const QString kBothChanged =
+    QStringLiteral("Pasted: each line break became a blank and each double quote a single quote, "
+                   "since a value cannot hold them.");
+
+// How many lines the memo has in which a character that a .cfg cannot store is looked for.
+constexpr int kLongMemo = 150000;
+
+// A cursor at the start of the memo's line `line`, counted from 1 as the error box counts.
+QTextCursor startOfLine(const QPlainTextEdit* memo, int line) {
+    return QTextCursor(memo->document()->findBlockByNumber(line - 1));
 }
 
 // Configuration-like lines of every kind the memo may hold, `count` of them.
@@ -51,6 +66,8 @@
     void init();
     void lineBreaksPastedIntoAnEdit_data();
     void lineBreaksPastedIntoAnEdit();
+    void pastedBesideOtherText_data();
+    void pastedBesideOtherText();
     void megabytesPastedIntoAnEdit();
     void megabytesPastedIntoTheMemo();
     void manyLinesSavedByteForByte();
@@ -91,9 +108,7 @@
                             << QStringLiteral("Pasted: each double quote became a single quote, "
                                               "since the server would end the value there.");
     QTest::newRow("both") << QStringLiteral("\"North\"\nSouth") << QStringLiteral("'North' South")
-                          << QStringLiteral("Pasted: each line break became a blank and each "
-                                            "double quote a single quote, since a value cannot "
-                                            "hold them.");
+                          << kBothChanged;
     // Here the expected message is an empty QString, so the paste must leave the status bar clear.
     QTest::newRow("nothing to change")
         << QStringLiteral("North; //South") << QStringLiteral("North; //South") << QString();
@@ -124,6 +139,53 @@
     QCOMPARE(readFile(path("server.cfg")), TestFiles::savedBytes(lines));
 }
 
+void LargeInputTest::pastedBesideOtherText_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    // The edit holds "North South": the first word ends at 5, the second runs from 6 to 11. Every
+    // row pastes both a line break and a double quote, so the message is the same for all.
+    QTest::newRow("at the start") << 0 << 0 << QStringLiteral("\"West\"\n")
+                                  << QStringLiteral("'West' North South");
+    QTest::newRow("in the middle") << 5 << 0 << QStringLiteral("\r\n\"West\"")
+                                   << QStringLiteral("North 'West' South");
+    QTest::newRow("at the end") << 11 << 0 << QStringLiteral("\r\"West\"")
+                                << QStringLiteral("North South 'West'");
+    QTest::newRow("over the first word") << 0 << 5 << QStringLiteral("\"West\"\nEast")
+                                         << QStringLiteral("'West' East South");
+    QTest::newRow("over the second word") << 6 << 5 << QStringLiteral("\"West\"\nEast")
+                                          << QStringLiteral("North 'West' East");
+    QTest::newRow("over the blank between") << 5 << 1 << QStringLiteral("\n\"\n")
+                                            << QStringLiteral("North ' South");
+}
+
+// Pasted text lands at the caret, or in place of the selection, and is changed as in an empty
+// edit; the text around it stays as it was.
+void LargeInputTest::pastedBesideOtherText() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    TForm1 form;
+    form.show();
+    auto* name = child<QLineEdit>(&form, "edServernames");
+    name->setText(QStringLiteral("North South"));
+    // The focus comes first, so that gaining it cannot disturb the caret placed here. A length of
+    // 0 selects nothing and only places the caret.
+    name->setFocus();
+    name->setSelection(start, length);
+    form.statusBar()->clearMessage();
+    paste(name, pasted);
+    QCOMPARE(name->text(), kept);
+    QCOMPARE(form.statusBar()->currentMessage(), kBothChanged);
+
+    const QStringList lines = finish(form);
+    QCOMPARE(lines.at(1), QStringLiteral("set sv_hostname \"") + kept + QLatin1Char('"'));
+    QVERIFY(!saveThroughDialog(form, path("server.cfg")).seen);
+    QCOMPARE(readFile(path("server.cfg")), TestFiles::savedBytes(lines));
+}
+
 // 5 MB on one line: the line edit takes it whole, "Finish!" writes it, saving writes it.
 void LargeInputTest::megabytesPastedIntoAnEdit() {
     // The pattern is appended until the text reaches 5 * 1024 * 1024 characters, so it ends up
@@ -141,6 +203,14 @@
     // The expected text gets the same double-to-single quote change that the edit applies on
     // paste. It is done only after pasting, so the pasted text still holds its quotes.
     big.replace(QLatin1Char('"'), QLatin1Char('\''));
+    QCOMPARE(motd->text(), big);
+
+    // A little more, pasted into the middle of the megabytes: it lands there, changed in the same
+    // way, and both halves stay whole.
+    const qsizetype middle = big.size() / 2;
+    motd->setCursorPosition(int(middle));
+    paste(motd, QStringLiteral("\n\"half\"\r\n"));
+    big.insert(middle, QStringLiteral(" 'half' "));
     QCOMPARE(motd->text(), big);
 
     const QStringList lines = finish(form);
@@ -171,6 +241,16 @@
     // exactly one block.
     QCOMPARE(memo->blockCount(), lines.size());
 
+    // A few more lines, pasted at the start of the middle line: they land before it, and the lines
+    // on either side stay whole. The line break after the last of them keeps it apart from the
+    // line that follows.
+    const QStringList more = manyLines(5);
+    const qsizetype middle = lines.size() / 2;
+    memo->setTextCursor(startOfLine(memo, int(middle) + 1));
+    paste(memo, more.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    lines = lines.mid(0, middle) + more + lines.mid(middle);
+    QCOMPARE(memo->blockCount(), lines.size());
+
     QVERIFY(!saveThroughDialog(form, path("server.cfg")).seen);
     QCOMPARE(readFile(path("server.cfg")), TestFiles::savedBytes(lines));
 }
@@ -193,27 +273,37 @@
 void LargeInputTest::charactersACfgCannotStore_data() {
     QTest::addColumn<QString>("tail");
     QTest::addColumn<QString>("character");
-    QTest::newRow("a letter outside the code page")
-        << QStringLiteral("Ω") << QStringLiteral("\"Ω\" (U+03A9 GREEK CAPITAL LETTER OMEGA)");
-    QTest::newRow("outside the basic plane")
-        << QStringLiteral("\U0001F600") << QStringLiteral("\"\U0001F600\" (U+1F600 GRINNING FACE)");
+    // The line that gets the tail, counted from 1.
+    QTest::addColumn<int>("line");
+    const QString omega = QStringLiteral("\"Ω\" (U+03A9 GREEK CAPITAL LETTER OMEGA)");
+    const QString face = QStringLiteral("\"\U0001F600\" (U+1F600 GRINNING FACE)");
+    QTest::newRow("a letter outside the code page") << QStringLiteral("Ω") << omega << kLongMemo;
+    QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F600") << face << kLongMemo;
+    QTest::newRow("on the first line") << QStringLiteral("Ω") << omega << 1;
+    QTest::newRow("on a line in the middle")
+        << QStringLiteral("\U0001F600") << face << kLongMemo / 2;
+    // Line 75003 has index 75002 in manyLines(), which is of the blank kind.
+    QTest::newRow("alone on a blank line") << QStringLiteral("Ω") << omega << kLongMemo / 2 + 3;
     QTest::newRow("a lone high surrogate at the end")
-        << QString(QChar(0xD83D)) << QStringLiteral("U+D83D");
+        << QString(QChar(0xD83D)) << QStringLiteral("U+D83D") << kLongMemo;
     // The trailing "x" keeps this surrogate away from the end of the text, unlike the high
     // surrogate row. Neither surrogate row expects the quoted character in the message, only its
     // code.
     QTest::newRow("a lone low surrogate")
-        << QString(QChar(0xDE00)) + QStringLiteral("x") << QStringLiteral("U+DE00");
-}
-
-// At the end of 5 MB of memo: the error box names the last line, soon, and the old file stays.
+        << QString(QChar(0xDE00)) + QStringLiteral("x") << QStringLiteral("U+DE00") << kLongMemo;
+}
+
+// Somewhere in a long memo: the error box names the line, soon, and the old file stays until that
+// line is put right.
 void LargeInputTest::charactersACfgCannotStore() {
     QFETCH(QString, tail);
     QFETCH(QString, character);
-    // The tail goes on the last line, so the expected message names line lines.size(), which is
-    // 150000 here. The bad character is then found only after all the other lines.
-    QStringList lines = manyLines(150000);
-    lines.last() += tail;
+    QFETCH(int, line);
+    // Only one line gets the tail, so the expected message can name no other. In the rows that use
+    // the last line, the bad character is found only after all the other lines.
+    QStringList lines = manyLines(kLongMemo);
+    const QString clean = lines.at(line - 1);
+    lines[line - 1] += tail;
     TForm1 form;
     form.show();
     finish(form);
@@ -230,13 +320,22 @@
     QCOMPARE(seen.icon, int(QMessageBox::Critical));
     QCOMPARE(seen.text, QStringLiteral("Line %1: the character %2 cannot be stored in a "
                                        "Windows-1252 file.")
-                            .arg(lines.size())
+                            .arg(line)
                             .arg(character));
     QCOMPARE(readFile(path("server.cfg")), QByteArray("old contents"));
     // QDir::Hidden is included so that any file left beside server.cfg would fail the comparison,
     // even a hidden one.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"server.cfg"});
+
+    // The named line is put right in the memo and the others are left alone: now the text is saved
+    // over the old contents.
+    lines[line - 1] = clean;
+    QTextCursor cursor = startOfLine(child<QPlainTextEdit>(&form, "editor"), line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(clean);
+    QVERIFY(!saveThroughDialog(form, path("server.cfg")).seen);
+    QCOMPARE(readFile(path("server.cfg")), TestFiles::savedBytes(lines));
 }
 
 // 1,000 presses on the real buttons, the event loop between them as between presses by hand: the
@@ -274,8 +373,20 @@
     // The presses leave the cursor at the start of the edit.
     QCOMPARE(rotation->cursorPosition(), 0);
 
+    // Once more round the buttons, with the caret further into the text before each press and, for
+    // every second press, five characters selected: the token still goes to the end, and nothing
+    // selected is lost.
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const qsizetype caret = expected.size() * (i + 1) / (buttons.size() + 1);
+        rotation->setSelection(int(caret), i % 2 == 0 ? 0 : 5);
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        QCoreApplication::processEvents();
+        expected += tokens[i];
+        QCOMPARE(rotation->text(), expected);
+    }
+
     const QStringList lines = finish(form);
-    // The whole 1000-token text must appear unchanged as one quoted sv_mapRotation value.
+    // The whole text of 1022 tokens must appear unchanged as one quoted sv_mapRotation value.
     QVERIFY(lines.contains(QStringLiteral("set sv_mapRotation \"") + expected + QLatin1Char('"')));
     QVERIFY(!saveThroughDialog(form, path("server.cfg")).seen);
     QCOMPARE(readFile(path("server.cfg")), TestFiles::savedBytes(lines));
